In the enzyme comparison table, each enzyme cell shows its percent and a shade, but nothing says which enzyme does best at a site. The reader has to compare the numbers across the row, and close percents have close shades. Please set the highest percent of each site in bold, judged as the cells show it, so that ties are all marked. A site where every enzyme shows 0.0% gets no mark. The enzyme column header tooltips should explain the bold. What's This help and assistive technology should name the best enzymes in words. Cell texts, cell tooltips and sorting stay as they are.

The table exists to help someone choose an enzyme, and the first question for any site is which enzyme does best there. Today `data()` answers for one cell at a time. The display text is that cell's own percent, and the foreground colour is derived from `shade()` of the same percent. Neither looks at the other enzymes of the row, so the comparison is left to the reader.

The colour gives a rough overview, but it cannot settle close cases. A cell at 96.0% and one at 98.3% get nearly the same shade, because the colour follows the percent and not its rank in the row. The reader then has to go through the numbers one by one. What is missing is a mark that depends on the whole row.

I choose a bold font for that mark. The background and the foreground already carry the percent, and the text colour is picked to be readable on its shade, so a second meaning for either would disturb the first. Bold leaves both as they are. Qt has a role for it, `Qt::FontRole`, which currently falls through to an empty `QVariant`, and the standard item delegate honours it. I set only the weight on a default `QFont`, because the delegate resolves the returned font against the view's own, so family and size are still the view's.

The main decision is what "highest" means. The display text goes through `SiteTableModel::shownPercent()` with one decimal, while `SortRole` returns the raw percent. If I compared raw values, two cells that both read 98.3% could end up with one bold and one plain, and the reader would have no way to see why. So I compare the shown values. This also agrees with how the enzyme choice in `EnzymeChoice` is documented, which judges percents as the views show them.

Suppose a row has raw percents of 98.26, 98.34 and 50 for three enzymes and 0 for the others. Under the present lines the first two cells read 98.3%, the third reads 50.0%, and the font role gives an empty `QVariant` for each of them. Under the new lines the texts are the same, the first two cells get a bold font, and the third still gets an empty `QVariant`. Sorting by one of these columns still uses 98.26 or 98.34, since `SortRole` is not involved.

The comparison of two shown values is an exact comparison of doubles. That is safe here because both come from the same rounding function, and its documentation says that a row showing 98.3% stays at a minimum of 98.3. Two percents that round to the same decimal should therefore give the same double. I need no tolerance, and a tolerance would only blur the rule.

A row in which every enzyme shows 0.0% needs its own rule. Formally all of its cells tie for the highest value, but setting them in bold would praise enzymes that achieve nothing visible. `bestAt()` therefore skips every shown value that is not above zero and returns an empty list for such a row. This covers a site that no strain covers, for which `percent()` is documented to give 0. It also covers a raw percent such as 0.04, which reads 0.0%. The words for this case have to be equally careful: they say that no enzyme shows more than 0.0%, not that no strain has a detectable peptide.

At the other end, a row in which every enzyme shows 100.0% has every enzyme cell in bold. I considered leaving such a row plain because nothing stands out in it. That would make the rule harder to explain, and a plain row would then mean either that all enzymes are equally good or that all are useless. The rule that bold is the highest percent shown above zero is short enough for a tooltip, so I keep it.

Bold is a purely visual cue, so it needs an equivalent in words. `Qt::AccessibleDescriptionRole` is what Qt passes to assistive technology as a cell's description, and `Qt::WhatsThisRole` feeds the What's This help of item views. Both are unanswered today, and both can return one text. For the row above, the site cell says "Highest percent at site 158: trypsin, glu-c (98.3%)", if those two enzymes lead at site 158. The trypsin cell says "The highest percent at site 158 (98.3%), shared with glu-c". A cell that is not among the best gets the same sentence as the site cell, which tells the user where to look instead.

I leave the cell tooltips alone. They give exact counts and a percent through `percentNumber()`, and a second percent, rounded differently, in the same tooltip would invite confusion. I also pass over the status tip role, because hovering over the table would then probably compete with messages that a window shows in its status bar. The header tooltip is the right place for the legend: it already explains what an enzyme column counts, and one more line there says what bold means.

Three answers need to agree: the font, the help text and the display text. I therefore put the row's best enzymes into one small helper in an unnamed namespace, and the font role and the help text both ask it. The one-decimal form with its percent sign also becomes a helper, `shownText()`, which the display role now uses, so that the help text cannot drift away from what the cells read. The display text itself comes out of the same `QString::number` call with the same arguments. All of this is local to the implementation, so no declaration has to change.

The Site and Covering columns need a short check. For them `enzyme` is negative, which the colour roles already test before they do anything. The font role does the same. The help text needs no such test: a negative number is never in the list of best enzymes, so these columns fall naturally into the sentence that names all of them. The comment on that sign has to mention the additional roles, and so does the summary at the top of the file.

The cost is one pass over the enzymes for each font or help request, so a painted enzyme cell computes the percent of each enzyme in its row once more. There are only a handful of enzymes, and a view asks mostly for the cells on screen, so I do not store the result in the model. Bold digits are also slightly wider. A column sized to its contents takes that into account, while one with a fixed width still has to be checked by eye with a bold "100.0%".

A test should pin the rule and not the drawing. For a row with a single best enzyme, the font role is bold on that cell and an empty `QVariant` on the other enzyme cells and on the Site and Covering cells. For two percents that differ but show the same decimal, both cells are bold and each description names the other enzyme. For a row that shows 0.0% throughout, no cell is bold and the description says so. It is also worth checking that the display text, the sort value and the cell tooltip are the same for bold and plain cells as before.

@@ -1,8 +1,9 @@
 /*
  * Presents an EnzymeComparison snapshot as a table with a site column, a covering column and one
  * percent column per enzyme, and adds a proxy that hides sites below a minimum percent. The
- * constructor builds the column descriptions. data() answers the display, sort, colour, tooltip
- * and alignment roles from the comparison's site table. writer() captures the snapshot and the
+ * constructor builds the column descriptions. data() answers the display, sort, colour, font,
+ * tooltip, help and alignment roles from the comparison's site table; the highest percent of each
+ * site is bold, and the help texts name its enzymes. writer() captures the snapshot and the
  * chosen rows, so a later write uses them even after the model has moved on. The proxy sorts by
  * SortRole and asks BestEnzymes whether each source row is kept.
  */
@@ -11,9 +12,74 @@
 #include "BestEnzymes.h"
 #include "SiteTableModel.h"
 
+#include <QFont>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The enzymes that do best at one row, judged by the percents as the cells show them.
+struct RowBest
+{
+    double shown = 0;         // the highest percent, as shown
+    std::vector<int> enzymes; // those that show it, in index order; none when it is 0.0
+
+    bool holds(int enzyme) const
+    {
+        return std::find(enzymes.begin(), enzymes.end(), enzyme) != enzymes.end();
+    }
+};
+
+RowBest bestAt(const EnzymeComparison &comparison, int row)
+{
+    RowBest best;
+    for (int enzyme = 0; enzyme < EnzymeComparison::enzymeCount(); ++enzyme) {
+        // Two cells that read the same are equally good, whatever their further decimals.
+        const double shown = SiteTableModel::shownPercent(comparison.percent(row, enzyme));
+        // An enzyme that shows 0.0% is never the best, even where all of them do.
+        if (shown <= 0 || shown < best.shown)
+            continue;
+        if (shown > best.shown) {
+            best.shown = shown;
+            best.enzymes.clear();
+        }
+        best.enzymes.push_back(enzyme);
+    }
+    return best;
+}
+
+// A percent already rounded by shownPercent, as a cell writes it: "98.3%".
+QString shownText(double shown)
+{
+    return QStringLiteral("%1%").arg(QString::number(shown, 'f', 1));
+}
+
+// What the bold font says, in words, for a cell of the row. A negative enzyme stands for
+// the columns before the enzymes.
+QString bestText(const EnzymeComparison &comparison, int row, int enzyme)
+{
+    const QString site = comparison.sites().label(row);
+    const RowBest best = bestAt(comparison, row);
+    if (best.enzymes.empty())
+        return EnzymeComparisonModel::tr("No enzyme shows more than 0.0% at site %1").arg(site);
+    QStringList others;
+    for (int other : best.enzymes) {
+        if (other != enzyme)
+            others.push_back(EnzymeComparison::enzymeName(other));
+    }
+    const QString names = others.join(QLatin1String(", "));
+    const QString shown = shownText(best.shown);
+    if (!best.holds(enzyme))
+        return EnzymeComparisonModel::tr("Highest percent at site %1: %2 (%3)").arg(site, names, shown);
+    if (others.isEmpty())
+        return EnzymeComparisonModel::tr("The highest percent at site %1 (%2)").arg(site, shown);
+    return EnzymeComparisonModel::tr("The highest percent at site %1 (%2), shared with %3")
+        .arg(site, shown, names);
+}
+
+} // namespace
 
 EnzymeComparisonModel::EnzymeComparisonModel(QObject *parent) : SnapshotModel(parent)
 {
@@ -27,7 +93,8 @@
         columns.push_back({headerName(name),
                            tr("Covering strains in which %1 gives the site's sequon a detectable peptide: 5 "
                               "to 40 residues with a mass, no missed cleavage")
-                               .arg(name),
+                                   .arg(name) +
+                               QLatin1Char('\n') + tr("Bold: the highest percent at the site, as shown"),
                            Qt::DescendingOrder, true});
     }
     setColumns(std::move(columns));
@@ -91,7 +158,7 @@
     const int row = index.row();
     const int column = index.column();
     // Negative for the Site column (−2) and the Covering column (−1); that sign is what tells the
-    // colour and tooltip roles apart.
+    // colour, font, tooltip and help roles apart.
     const int enzyme = column - FirstEnzyme;
     const int covered = sites.row(row).covered;
     switch (role) {
@@ -102,8 +169,7 @@
             return covered;
         // The shown value goes through shownPercent with one decimal, while SortRole below returns
         // the raw percent, so sorting follows the unrounded value.
-        return QStringLiteral("%1%").arg(
-            QString::number(SiteTableModel::shownPercent(comparison.percent(row, enzyme)), 'f', 1));
+        return shownText(SiteTableModel::shownPercent(comparison.percent(row, enzyme)));
     case SortRole:
         if (column == Site)
             return row;
@@ -118,6 +184,15 @@
     case Qt::ForegroundRole:
         if (enzyme >= 0)
             return textOn(shade(comparison.percent(row, enzyme)));
+        break;
+    case Qt::FontRole:
+        // Bold on each cell that shows the row's highest percent, ties included. Only the weight
+        // is set, so the view's own family and size stay.
+        if (enzyme >= 0 && bestAt(comparison, row).holds(enzyme)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         break;
     case Qt::ToolTipRole:
         if (enzyme < 0)
@@ -131,6 +206,10 @@
             .arg(comparison.reached(row, quint32(1) << enzyme))
             .arg(covered)
             .arg(percentNumber(comparison.percent(row, enzyme)));
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell of the bold font, so the same is said in words.
+        return bestText(comparison, row, enzyme);
     case Qt::TextAlignmentRole:
         return alignment(column);
     default:
